The velzip tests say little about whether a compressed file is well-formed zlib data. The round-trip test looks at the level byte alone, and its inputs are digits and an empty file, so compress and decompress could agree on a wrong checksum without a failure. The failure test has no stream in which just the checksum is damaged. Please check the complete two-byte header and the closing checksum at each level, run the round trip on binary-looking data too, and require that a stream with a missing or altered checksum is refused. Other zlib readers depend on these bytes.

The round-trip test compresses each content at each level, compares the byte at index 1 of the packed file with the expected flags, and then decompresses in place. That proves that velzip can read its own output. It does not prove that the output is a proper zlib stream, because the first header byte and the four checksum bytes at the end are not compared with anything. If both directions computed the checksum in the same wrong way, the round trip would still succeed and other zlib readers would reject the file.

The contents hide one likely form of that mistake. The text consists of decimal digits, whose codes run from 0x30 to 0x39, and the other content is empty. An Adler-32 that adds bytes as signed characters gives the right result for both. For a single byte 0x80 the correct sum ends the stream with 00 81 00 81, while signed arithmetic modulo 65521 gives FF 72 FF 72. So I want a content that is not plain text, and `test::Noise` from the support header supplies bytes that look like noise and are the same for the same size. A size of 100,000 keeps the runs short and still makes the sums wrap many times.

For the expected checksum I prefer a small calculation in the test itself. Calling a zlib library for it would weaken the check, since the example probably rests on the same code, and a fixed constant per content would be opaque and would break whenever a content changes. Adler-32 needs two running sums: `a` starts at 1 and adds each unsigned byte, `b` starts at 0 and adds each new `a`, both modulo 65521. The stream stores `b` and then `a`, each with its high byte first. `ChecksumBytes` returns exactly those four bytes, so the test can compare strings.

The first header byte can be pinned to 0x78 without guessing. RFC 1950 requires the two header bytes, read as one big-endian number, to be a multiple of 31, and the low four bits of the first byte to be 8 for deflate. The expected flags 0x01, 0xDA and 0x9C all leave a remainder of 1 modulo 31, and 0x78 is the one first byte that satisfies both rules with them. One expectation therefore serves all three entries of `cases`, and the table needs no further column.

Reading the file once into `stream` lets me check its length before I index into it. The present line takes index 1 of whatever `ReadFileBytes` returns, which is out of range if the file is empty. Two header bytes and four checksum bytes make 6, so I assert at least that many. It has to be an assertion and not an expectation, because the `substr` that takes the last four bytes would start at a nonsensical position in a shorter string. The existing comparison with `flags` stays.

The empty file is a useful edge case here. With no bytes to add, `a` remains 1 and `b` remains 0, so the stream must end in 00 00 00 01. Under the present check a packed empty file that ended in four zero bytes would pass as long as decompress tolerated it; under the new check it fails at every level.

In the failure test, the damaged inputs are a stream short of one byte, one with an extra byte, text that is not zlib data and an empty file. None of them has the right length and an intact body with only a wrong checksum. A decompressor that counted the closing bytes but ignored their value would pass all four. I add a stream that lacks the whole checksum, and then streams in which one bit is flipped in each of the four closing bytes in turn. Covering each position matters because a comparison of only half of the sum would otherwise go unnoticed.

For the 1000 letters 'a' written to `plain`, `a` ends at 31480 and `b` at 63960, so `bytes` ends in F9 D8 7A F8. The last altered stream therefore ends in F9 instead of F8, while everything before that byte is intact. RFC 1950 requires a decompressor to check the sum, so `ExampleRefusal` is the right expectation. These runs write to `out` like the ones before them, so the later statement that `out` was never created still holds and gains weight: here the content can be decompressed in full before the fault shows.

What has to change besides the cases is small. The comment at the top describes the contents and checks, so it must mention the noise, the full header and the checksum. The fixed-width types call for `<cstdint>`. I keep the comparison of the decompressed content as it is, because printing 100,000 noisy bytes on a failure would help nobody; the checksum comparison involves only four bytes and can safely use `EXPECT_EQ`, with the content's size to tell which input failed.

@@ -1,12 +1,14 @@
 /*
  * Tests the velzip example, which compresses and decompresses files in the zlib format and takes
  * an optional level switch right after the command. The round-trip test runs each level on a large
- * text and on an empty file. It checks the level byte of the zlib header and that decompressing in
- * place brings back the exact bytes. The failure test feeds damaged streams and bad arguments,
- * then counts the folder's entries to show that no failed run left an output file.
+ * text, on bytes that look like noise and on an empty file. It checks both bytes of the zlib
+ * header, the checksum that ends the stream, and that decompressing in place brings back the exact
+ * bytes. The failure test feeds damaged streams, some with nothing but the checksum wrong, and bad
+ * arguments, then counts the folder's entries to show that no failed run left an output file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,6 +20,18 @@
 namespace velox {
 namespace {
 
+/// The four bytes that end the zlib stream of this content: its Adler-32 checksum, the most
+/// significant byte first (RFC 1950). Computed here, so that the example can't vouch for itself.
+std::string ChecksumBytes(const std::string& Content) {
+  uint32_t a = 1, b = 0;
+  for (const char c : Content) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8),
+          static_cast<char>(a)};
+}
+
 TEST(VelZip, BringsFilesBack) {
   const test::TTemporaryFolder folder;
   const std::string plain = folder.File("plain"), packed = folder.File("packed");
@@ -27,7 +41,9 @@
   for (int i = 0; i < 40'000; ++i) text += std::to_string(i * i);
   // The second byte names the level in two bits (RFC 1950, FLEVEL).
   const std::pair<TStrings, char> cases[] = {{{"-1"}, '\x01'}, {{"-9"}, '\xDA'}, {{}, '\x9C'}};
-  for (const std::string& content : {text, std::string()}) {
+  // The digits of the text are all below 0x80; the noise is there for bytes of any value, which a
+  // checksum must add as unsigned numbers.
+  for (const std::string& content : {text, test::Noise(100'000), std::string()}) {
     test::WriteFileBytes(plain, content);
     for (const auto& [level, flags] : cases) {
       TStrings arguments{"compress", plain, packed};
@@ -35,7 +51,14 @@
       // paths.
       arguments.insert(arguments.begin() + 1, level.begin(), level.end());
       test::ExampleOutput("velzip", arguments);
-      EXPECT_EQ(test::ReadFileBytes(packed)[1], flags);
+      const std::string stream = test::ReadFileBytes(packed);
+      // Two bytes of header and four of checksum are there even for an empty file.
+      ASSERT_GE(stream.size(), 6u);
+      // Deflate with a window of 32 KiB; no other first byte makes a valid header with these flags.
+      EXPECT_EQ(stream[0], '\x78');
+      EXPECT_EQ(stream[1], flags);
+      EXPECT_EQ(stream.substr(stream.size() - 4), ChecksumBytes(content))
+          << "checksum of " << content.size() << " bytes";
       arguments = {"decompress", packed, packed};  // in its own place
       // Decompress is given the same switch and must accept it.
       arguments.insert(arguments.begin() + 1, level.begin(), level.end());
@@ -54,10 +77,19 @@
   test::WriteFileBytes(plain, std::string(1000, 'a'));
   test::ExampleOutput("velzip", {"compress", plain, packed});
   const std::string bytes = test::ReadFileBytes(packed);
-  // A truncated stream, one with an extra byte at the end, text that is not zlib data, and an
-  // empty file must each be refused.
-  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), bytes + "x",
-                                     std::string("no zlib data"), std::string()}) {
+  // A truncated stream, one without its checksum, one with an extra byte at the end, text that is
+  // not zlib data, and an empty file must each be refused.
+  for (const std::string& content :
+       {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 4), bytes + "x",
+        std::string("no zlib data"), std::string()}) {
+    test::WriteFileBytes(packed, content);
+    test::ExampleRefusal("velzip", {"decompress", packed, out});
+  }
+  // With only the checksum wrong, the length is right and the content itself is intact. A flipped
+  // bit in any of the four bytes must be refused all the same.
+  for (size_t i = bytes.size() - 4; i < bytes.size(); ++i) {
+    std::string content = bytes;
+    content[i] = static_cast<char>(content[i] ^ 1);
     test::WriteFileBytes(packed, content);
     test::ExampleRefusal("velzip", {"decompress", packed, out});
   }
